The wlroots focus source tests check only the app_ids that were told, so a process id or window class made up alongside a correct app_id passes unnoticed. They also leave out several ordinary sequences. A toplevel can be activated again while another is still activated. It can be renamed while it is not activated. It can close, in front or behind, while another toplevel is activated. Please cover these sequences, and have the tests confirm that the source reports the app_id alone. Profile choice depends on these reports, and the source's behaviour should stay as it is.

The expectations in these tests go through `told.appIds()`, which reduces each `FocusedApplication` to its `appId`. The struct also holds `wmClass`, `wmInstance`, `pid` and `executable`, and `makeWlrFocusSource` is documented as giving the app_id alone, with the pid left at 0. `TearDown` only resets `source`, so nothing there looks at the other fields either. A source that filled one of them with something wrong would still pass.

A concrete value shows the gap. Suppose the source told an application with `appId` "alpha" and `pid` 4242. `appIds()` yields "alpha", so `ElementsAre` matches and the present `TearDown` ends quietly. With the new check, `TearDown` builds an otherwise empty `FocusedApplication` with `appId` "alpha" and compares the two. The pids 4242 and 0 differ, so the test fails and its message gives the app_id. For a correct report, and for the empty one that means nothing is in front, the two values are equal.

I put that check in `TearDown` rather than in a test of its own, because the rule holds for every report, whatever sequence led to it. A dedicated test would only look at the reports of one sequence. The alternative is to compare `told.all()` with full structs in each test, but that would make the short app_id lists much harder to read. The loop runs after `source.reset()`, and the interface says that a source stops when the object ends, so the list should no longer grow at that point. If `SetUp` fails early, the list is empty and the loop does nothing.

I compare with `EXPECT_TRUE(application == expected)` instead of `EXPECT_EQ`. `FocusedApplication` has a defaulted `operator==` but declares no stream output, so GoogleTest would probably print both values as raw bytes. The app_id in the message is more useful. I also assign `expected.appId` after default construction, which keeps the other fields at the defaults of the struct without naming them.

The next gap is the order of activation. The expectation `"", "alpha", "beta", "alpha", ""` has alpha return because beta lets go. It does not show what happens when alpha itself is activated again while beta keeps its own activation. A source that remembered only the order in which toplevels were first listed could satisfy that expectation and still leave beta in front here. The new sequence lets alpha go behind beta, activates alpha again and then lets it go once more. The expected list is `"", "alpha", "beta", "alpha", "beta"`.

The first step of that sequence should tell nothing, because beta is in front before and after it, and a `FocusListener` is told of changes. I call `list.dispatch()` between letting alpha go and activating it again, so the first change leaves before the second is queued. The source's thread may still read both together, and the expected list is the same either way. That matters because a test that depended on the thread's timing would be unreliable. Each awaited step still has its own count.

The rename expectation ending in "alpha.renamed" concerns a toplevel that is in front when its new app_id takes effect. The complementary case is a toplevel that is renamed while it is not activated. Alpha lets go, its app_id changes with a done event of its own, and only then is it activated again. The expected list is `"", "alpha", "", "alpha.renamed"`. A source that kept the app_id from the first listing would give "alpha" as the last entry, and one that reported a rename regardless of activation would add an entry.

Closing deserves two cases, because the last expectation, `"", "alpha", "beta", "", "alpha"`, does not include a close that hands the front to another activated toplevel. In the first new case both toplevels are activated and beta closes, so alpha must come back, giving `"", "alpha", "beta", "alpha"`. In the second, alpha closes behind beta and beta then lets go. Alpha no longer exists, so the result must be `"", "alpha", "beta", ""`. A source that forgot to drop a closed toplevel would report "alpha" in that last place.

I keep every sequence to at most two toplevels. With three activated at once, the order in which the remaining two come back is a finer question than the documented behaviour settles, and I would have to check the source before pinning it down. For the same reason I do not rename a toplevel that stays activated behind another one. In each new case, the state of the toplevels leaves a single sensible answer.

After `closed()` I do not use that toplevel's number again. The source probably destroys its handle in reply, and the fake then destroys the resource while the number still refers to it. The tests therefore continue only with the surviving toplevel. The new cases need nothing beyond `open`, `activate`, `await` and the calls that the fake list already offers, so no include changes. The comment at the top does need to mention the closing cases and the check on the reported fields.

@@ -1,5 +1,6 @@
 // The wlroots focus source against a toplevel list the test drives event by event: what holds
-// from a done event, several activated toplevels, changes sent together.
+// from a done event, several activated toplevels, changes sent together, a toplevel that closes
+// while another is activated; and that the app_id alone is told.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,16 @@
         // An empty list: nothing in front.
         ASSERT_TRUE(await(1));
     }
-    void TearDown() override { source.reset(); }
+    void TearDown() override {
+        source.reset();
+        // The list gives the app_id alone: nothing else may be told, whatever the test did.
+        for (const mdx::FocusedApplication& application : told.all()) {
+            mdx::FocusedApplication expected;
+            expected.appId = application.appId;
+            EXPECT_TRUE(application == expected)
+                << "more than the app_id was told for \"" << application.appId << "\"";
+        }
+    }
 
     // Sends what is queued and waits until count were told.
     bool await(std::size_t count) {
@@ -70,6 +80,21 @@
     EXPECT_THAT(told.appIds(), ElementsAre("", "alpha", "beta", "alpha", ""));
 }
 
+TEST_F(WlrToplevelList, AToplevelActivatedAgainIsInFrontAgain) {
+    const int alpha = open("alpha", true);
+    ASSERT_TRUE(await(2));
+    open("beta", true);
+    ASSERT_TRUE(await(3));
+    // alpha lets go behind beta, which tells nothing, and is then the latest activated.
+    activate(alpha, false);
+    list.dispatch();
+    activate(alpha, true);
+    ASSERT_TRUE(await(4));
+    activate(alpha, false);
+    ASSERT_TRUE(await(5));
+    EXPECT_THAT(told.appIds(), ElementsAre("", "alpha", "beta", "alpha", "beta"));
+}
+
 TEST_F(WlrToplevelList, AnAppIdHoldsFromItsDoneEvent) {
     const int alpha = open("alpha", true);
     ASSERT_TRUE(await(2));
@@ -84,6 +109,20 @@
     list.done(alpha);
     ASSERT_TRUE(await(5));
     EXPECT_THAT(told.appIds(), ElementsAre("", "alpha", "beta", "alpha", "alpha.renamed"));
+}
+
+TEST_F(WlrToplevelList, AnAppIdChangedWhileNotActivatedIsToldOnActivation) {
+    const int alpha = open("alpha", true);
+    ASSERT_TRUE(await(2));
+    activate(alpha, false);
+    ASSERT_TRUE(await(3));
+    // Nothing is in front, so the new app_id alone tells nothing.
+    list.appId(alpha, "alpha.renamed");
+    list.done(alpha);
+    list.dispatch();
+    activate(alpha, true);
+    ASSERT_TRUE(await(4));
+    EXPECT_THAT(told.appIds(), ElementsAre("", "alpha", "", "alpha.renamed"));
 }
 
 TEST_F(WlrToplevelList, ChangesSentTogetherAreToldOnce) {
@@ -102,4 +141,27 @@
     EXPECT_THAT(told.appIds(), ElementsAre("", "alpha", "beta", "", "alpha"));
 }
 
+TEST_F(WlrToplevelList, ClosingTheOneInFrontBringsBackTheOtherActivated) {
+    open("alpha", true);
+    ASSERT_TRUE(await(2));
+    const int beta = open("beta", true);
+    ASSERT_TRUE(await(3));
+    list.closed(beta);
+    ASSERT_TRUE(await(4));
+    EXPECT_THAT(told.appIds(), ElementsAre("", "alpha", "beta", "alpha"));
+}
+
+TEST_F(WlrToplevelList, AToplevelClosedBehindDoesNotComeBack) {
+    const int alpha = open("alpha", true);
+    ASSERT_TRUE(await(2));
+    const int beta = open("beta", true);
+    ASSERT_TRUE(await(3));
+    // beta stays in front: alpha's end tells nothing.
+    list.closed(alpha);
+    list.dispatch();
+    activate(beta, false);
+    ASSERT_TRUE(await(4));
+    EXPECT_THAT(told.appIds(), ElementsAre("", "alpha", "beta", ""));
+}
+
 }  // namespace
